A LASindex that already holds an index loses it when a later read from a stream fails inside the quadtree or interval part, and keeps the old source_name after a successful one. A failed read should leave the loaded index usable, and source_name should match its origin.

Once the version field is read, the present code assigns a new LASquadtree and a new LASinterval to the spatial and interval members, clears have_run and failed_seek, and only then reads the two parts from the stream. If either read fails, the function returns false, but the earlier index is already gone. The object is left with whatever was parsed before the failure. A failure while reading the version returns before those assignments and leaves the members alone, so the effect of a failed read depends on where the stream breaks.

Take an index whose current run is 4 to 9, with have_run true, and give it a stream that ends right after the version. Under the present lines the read returns false, spatial and interval point to newly made objects, and have_run is false, so the run can't be continued. Under the new lines the read still returns false with the same message, but the members and the run state are untouched, and run 4 to 9 goes on. A stream that breaks inside the interval part is worse today: the new quadtree is paired with an incomplete interval, and a query on that pair would probably miss points silently.

I read both parts into locals and move them into the members once both reads succeed. Resetting the members on failure would be shorter, but it would still throw away a good index. The run state has to be reset together with the move, because until then the old interval is still in use. The quadtree still has to learn the index's cells, and that can stay after the move, since it then works on the new members. std::move calls for the utility header.

The same point of success is where source_name belongs. It is meant to be empty for an index that came from inside a point file, yet these lines never touch it, so an object that held "tile.lax" and then reads an embedded index keeps that name. Clearing it after the move fixes this. The overload that takes a file name has to set the name after this function returns, which still has to be checked. A test should load an index, feed it streams cut inside each part, and check that the old queries give the same runs. It should also check that a successful stream read leaves source_name empty.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "index/guarded_read.h"
@@ -164,20 +165,25 @@
     std::fprintf(stderr, "ERROR (LASindex): reading version\n");
     return false;
   }
-  // Fresh parts replace any earlier ones before reading. The run state is reset so that a later
-  // seek_candidate does not continue a run of the old index.
-  spatial = std::make_unique<LASquadtree>();
-  interval = std::make_unique<LASinterval>(1000);
+  // The parts are read aside, so that a stream that fails in either of them leaves an earlier index
+  // and its run state as they were.
+  auto new_spatial = std::make_unique<LASquadtree>();
+  auto new_interval = std::make_unique<LASinterval>(1000);
+  if (!new_spatial->read(stream)) {
+    std::fprintf(stderr, "ERROR (LASindex): cannot read LASspatial (LASquadtree)\n");
+    return false;
+  }
+  if (!new_interval->read(stream)) {
+    std::fprintf(stderr, "ERROR (LASindex): reading LASinterval\n");
+    return false;
+  }
+  // The run state is reset so that a later seek_candidate does not continue a run of the old index;
+  // the old index's file name goes with it.
+  spatial = std::move(new_spatial);
+  interval = std::move(new_interval);
   have_run = false;
   failed_seek = false;
-  if (!spatial->read(stream)) {
-    std::fprintf(stderr, "ERROR (LASindex): cannot read LASspatial (LASquadtree)\n");
-    return false;
-  }
-  if (!interval->read(stream)) {
-    std::fprintf(stderr, "ERROR (LASindex): reading LASinterval\n");
-    return false;
-  }
+  source_name.clear();
   // The quadtree learns which cells exist so that enter_cells can mark their ancestors; queries
   // then stop descending at the index's cells instead of at the tree's last level.
   std::vector<std::int32_t> cell_indices;
